Resetting the test enrollment deletes finger slot 0 but leaves data behind: the slot's stored enroll images, its optimise-identify history and the last sample's template all survive, although removing a finger clears them. In turn, removing finger 0 leaves the test enroll index where it was, so the next test enrollment does not begin at the start. After either call slot 0 should be clean, with the index at 0, so that one test run cannot influence the next. Removing another slot must not disturb the index, and a test reset should leave the captured image lists alone.

There are two ways to empty finger slot 0, and they clear different things. zarvo_ResetFrrFarEnroll sets g_frrFarEnrollCnt and g_classifierRate to zero, resets the negative template buffer and calls SxDeleteTplData(0). zarvo_DelFinger releases g_lastTemplate, destroys three image lists, resets the optimise-identify history, zeroes the slot's block in g_enrollImageData and then deletes the finger. Neither one covers what the other does for the same slot. The reset leaves the images, the history and the kept template, while the removal leaves g_frrFarEnrollCnt.

This matters because the leftovers describe a finger that is gone. Images that stay in g_enrollImageData[0] after a reset can later be taken for images of the next finger enrolled there, and the old history probably still feeds the identify policy. A stale index is probably worse, because the next test sample goes to a later position of an empty finger instead of the first one. The factory tests call zarvo_ResetFrrFarEnroll, and they also call zarvo_DelFinger in a loop that starts at slot 1. In that usage slot 0 probably gets only the shorter cleanup.

The shortest solution would be for zarvo_ResetFrrFarEnroll to call zarvo_DelFinger(0). I decide against it because zarvo_DelFinger also destroys the enroll image list, the template list and the rescan list. Those lists are not tied to a slot, and a caller may still want to take captured images out of them after a test reset. Today the reset does not touch them, and I want to keep it that way.

Instead I put the cleanup that belongs to one slot into a helper, forget_finger. It resets the history, zeroes the image block, sets g_frrFarEnrollCnt to zero when the slot is the test slot, and returns the result of SxDeleteTplData. Both entries go through it, so data that is added per slot later has one place to be cleared. Releasing g_lastTemplate is not tied to a slot, so it goes into a second small helper, release_last_template, which both entries call as well. The test slot gets the name TEST_ENROLL_SLOT, because the number 0 now has a meaning in two places.

Take g_frrFarEnrollCnt at 3 and a call to zarvo_DelFinger(0). Under the present lines the finger is deleted and the index is still 3 afterwards; under the new lines it is 0. With the same index and a call to zarvo_DelFinger(2), the index stays 3 both before and after the change, because slot 2 is not the test slot. Now take g_enrollImageData[0] holding images of an earlier run and a call to zarvo_ResetFrrFarEnroll. At present the images are still there when it returns, and with the change the whole block is zero.

Slots outside the range need care. zarvo_DelFinger(7) returns 0 today without touching an image block or calling SxDeleteTplData, while the kept template, the lists and the negative template buffer are still cleared. forget_finger keeps this: it passes the slot to zarvo_ResetOptimizeIdentifyHistory first, as the present code does, and then returns 0 for a slot of SX_MAX_FINGERS or more. The range check stands before the memset, so a bad slot never indexes the array.

The order of the matcher calls stays as it is in each entry. The reset clears the negative template buffer before the deletion, and the removal clears it afterwards. g_classifierRate remains a matter of the test reset alone, since it is not data of a slot. The reset does become somewhat slower, because it now zeroes one full image block, which is acceptable for a test entry.

A test should fill the image block and the history of slot 0, set g_lastTemplate and a non-zero index, call zarvo_ResetFrrFarEnroll, and expect all of them cleared and an image in the rescan list still present. A second test should check that zarvo_DelFinger(0) sets the index to 0 while zarvo_DelFinger(2) and zarvo_DelFinger(7) leave it alone.

@@ -1,6 +1,6 @@
-// Enrolled fingers as stored records, the template update after a match and
-// the removal of a finger. The record format is the matcher's; these entries
-// pass the application's buffers through.
+// Enrolled fingers as stored records, the template update after a match, the
+// removal of a finger and the reset of the test enrollment. The record format
+// is the matcher's; these entries pass the application's buffers through.
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include <cstring>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using record_writer = int16_t (*)(int16_t, uint8_t*, int*, uint8_t*);
+
+// The finger slot of the test enrollment, which g_frrFarEnrollCnt counts.
+constexpr uint8_t TEST_ENROLL_SLOT = 0;
 
 // The matcher writes a type byte and a signed size; the application keeps
 // both in 32-bit words, written only when the record was written.
@@ -61,6 +64,23 @@
   return info.cond > g_zarvoConfigInfo->ImageVerifyValidCondScale;
 }
 
+// Releases the kept template of the last sample.
+void release_last_template() {
+  SxReleaseZarvoTemplate(g_lastTemplate);
+  g_lastTemplate = nullptr;
+}
+
+// Deletes finger slot with all that is kept for it: its identify history, its
+// enroll images and, for the test slot, the test enroll index. The matcher's
+// result; 0 for a slot out of range, which deletes nothing.
+int forget_finger(uint8_t slot) {
+  zarvo_ResetOptimizeIdentifyHistory(slot);
+  if (slot >= SX_MAX_FINGERS) return 0;
+  std::memset(&g_enrollImageData[slot], 0, sizeof g_enrollImageData[slot]);
+  if (slot == TEST_ENROLL_SLOT) g_frrFarEnrollCnt = 0;
+  return SxDeleteTplData(slot);
+}
+
 }  // namespace
 
 int zarvo_SaveAlgTplData(uint16_t slot, uint32_t* type, uint32_t* length, uint8_t* data) {
@@ -89,24 +109,20 @@
 void zarvo_ResetFrrFarEnrollCnt() { g_frrFarEnrollCnt = 0; }
 
 int zarvo_ResetFrrFarEnroll() {
-  g_frrFarEnrollCnt = 0;
+  // The image lists stay: they belong to no slot, and the caller may still
+  // take captured images out of them.
+  release_last_template();
   g_classifierRate = 0.0f;
   SxResetNegativeTemplateBuf();
-  return SxDeleteTplData(0);
+  return forget_finger(TEST_ENROLL_SLOT);
 }
 
 int zarvo_DelFinger(uint8_t slot) {
-  SxReleaseZarvoTemplate(g_lastTemplate);
-  g_lastTemplate = nullptr;
+  release_last_template();
   zarvo_DestroyEnrollImage();
-  zarvo_ResetOptimizeIdentifyHistory(slot);
   zarvo_DestroyImageTpl();
   zarvo_DestroyRescanImage();
-  int r = 0;
-  if (slot < SX_MAX_FINGERS) {
-    std::memset(&g_enrollImageData[slot], 0, sizeof g_enrollImageData[slot]);
-    r = SxDeleteTplData(slot);
-  }
+  const int r = forget_finger(slot);
   SxResetNegativeTemplateBuf();
   return r;
 }
